The remote desktop check recognises a server's display option only in a few exact lowercase spellings. VNC servers also accept the option name in any letter case and in the plain `display=:5` form. A mirror started with `Display=:5` therefore looks as if it names no display, and it can be taken for a mirror of ours. These spellings should be understood as well, for both `display` and `rfbdisplay`.

`ServesDisplay` walks a server's arguments and looks for the one that names a display. Today it compares the separate-value form with exactly `-display`, `--display` and `-rfbdisplay`, and the joined form with the prefixes `-display=` and `--display=`. As far as I know, x0vncserver reads parameter names without regard to case and also takes `name=value` with no dash. Those spellings match none of the present tests, and neither does `-rfbdisplay=:5`.

A missed spelling matters most for mirrors. The comment on `named_any` says that a mirror naming some other display must not be counted, and that only works if the option is recognised. Suppose our display is `:0` and a mirror runs with the single argument `Display=:5`. Under the present lines the argument does not begin with a dash or a colon, so it is skipped and `named_any` stays false. The function then probably treats the mirror as one that inherited our display, so a local session is reported as remote. With the new lines the value is `:5`, the number is `5`, `named_any` becomes true and nothing matches `0`.

I could append more literals to the existing conditions, but each letter case would need its own entry. Instead I separate the leading dashes, the name and the value, and compare the lowercased name in a small helper, `IsDisplayOption`. All the forms then share one list of names. The comparison is on the whole name, so `-displayfd` is still not mistaken for a display option, as a looser prefix test would do. The names stay limited to `display` and `rfbdisplay`, which the present code already knows.

The form without a dash needs care. I accept it only with an equals sign, because a bare word `display` followed by another argument could be anything. With one or two dashes and no equals sign, the next argument is the value, as now, and a flag at the very end still has no value and is skipped. An argument such as `-display=` gives an empty value, which names no display, and it does not swallow the argument after it. `-Display :5` already works today by accident, because the bare `:5` is picked up on the next pass, but `-Display localhost:5` does not, since that value does not begin with a colon. Lowercasing goes through `std::tolower` with an `unsigned char` cast, because process arguments may hold any byte.

The tests already pass hand-made facts to `IsRemoteSession`, so new cases fit there without running any server. They should pin down a mirror with `Display=:5` against our `:0` as local and against our `:5` as remote. The same pair is worth having for `-Display localhost:5` and `--rfbdisplay=:5`, along with a mirror whose last argument is `-display`, which should behave as it does today.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "win32/base/posix_io.h"
@@ -44,7 +45,15 @@
   return true;
 }
 
-// A display given as ":N" among a server's arguments, or after -display.
+// Whether `name`, an option name without its dashes, takes a display as its value. VNC servers
+// ignore the letter case of option names, so "Display" counts too.
+bool IsDisplayOption(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "display" || name == "rfbdisplay";
+}
+
+// A display given as ":N" among a server's arguments, or as the value of a display option. The
+// option may be written "-name value", "-name=value" (either with one dash or two) or "name=value".
 bool ServesDisplay(const std::vector<std::string>& argv, const std::string& number,
                    bool mirror) {
   // Records whether any argument named a display at all, even one that failed to match, so a
@@ -53,12 +62,17 @@
   for (std::size_t i = 1; i < argv.size(); ++i) {
     std::string arg = argv[i];
     std::string value;
-    // A display flag at the very end has no value; it falls through the other tests and is
-    // skipped.
-    if ((arg == "-display" || arg == "--display" || arg == "-rfbdisplay") && i + 1 < argv.size()) {
+    std::size_t dashes = 0;
+    while (dashes < 2 && dashes < arg.size() && arg[dashes] == '-') ++dashes;
+    // With no '=', the count passed to substr is still huge, so the name runs to the end.
+    const std::size_t equals = arg.find('=');
+    const bool is_option = IsDisplayOption(arg.substr(dashes, equals - dashes));
+    if (is_option && equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (is_option && dashes > 0 && i + 1 < argv.size()) {
+      // Without a dash, a lone "display" is no option. A display flag at the very end has no
+      // value; it falls through the other tests and is skipped.
       value = argv[++i];
-    } else if (arg.rfind("-display=", 0) == 0 || arg.rfind("--display=", 0) == 0) {
-      value = arg.substr(arg.find('=') + 1);
     } else if (!arg.empty() && arg[0] == ':') {
       value = arg;
     } else {
